The audio pipe server tests look at only a few words of most stream answers. The limit, second-client and no-rate cases never check that an answer is a well-formed stream message, and the no-rate case reads one sample of a block that should be wholly silent. No case mixes two clients' requests to check their block numbering, and the shared-memory case ignores the counter. Please have these cases check answers as complete messages, and cover that each slot numbers its blocks from 0 in its own format, including after the slot is released. No existing check may be lost.

The stream answer is the message that matters most to a client, and the tests check it piecemeal. The frame-limit case reads the word at offset 16 and compares the total size. The second-client case reads the word at offset 20 and three samples. The no-rate case reads the frame word and the sample at offset 32. None of these three asks whether the bytes form a valid stream message.

That leaves real gaps. For a request of 100 frames in the two-channel format, the limit case is content with a frame word of 100 and a size of 832 bytes. If the head said one channel instead of two, both checks would still pass, although a client would then expect 432 bytes and could not use the block. `CPipeMessage::isValidStreamBlock` compares exactly these numbers, but the case does not call it.

The no-rate case has a similar hole. Its comment says that the content is silent, yet it looks only at the first sample. A block of 480 frames in two channels carries 960 samples, so the other 959 could hold anything without being noticed. With the whole block compared to 960 zeros, one stray value is enough to fail.

The block counter is the other gap. The server keeps a `ClientState` per slot, with its own `blockCounter` and its own `format`. If the counter were shared between slots by mistake, a case that streams to one slot alone would still see 0, 1, 2. Requests from two slots in mixed order can tell the two behaviours apart.

I therefore want one place in the test file that takes a stream message apart, and I want the cases to ask it for frames, channels, counter and samples. A small struct, `StreamBlock`, fits between the existing format helper and `Dispatch`. It uses the program's own validity check first and then reads the words with `GetWireInt` and `GetWireFloat`, which these tests already use.

The alternative is to add `isValidStreamBlock` and a few more offset reads to each case. That would work, but it repeats the offsets 16, 20, 24 and 32 in every case, and the next case would probably leave one out again. A struct that is either valid as a whole or not valid at all makes the complete check the easy one to write.

Exactness needs some care. `isValidStreamBlock` requires that the received bytes hold the message, which may leave room for extra bytes behind it. The limit case compares the exact size today, and I must not loosen that. So `StreamBlock` also compares the length word at offset 4 with the number of bytes. A valid block then has exactly 32 bytes plus 4 for each sample, and comparing the sample count is as strict as the old size comparison.

An invalid answer must never look like a good one. The counts start at -1 and `valid` starts as false, so a malformed answer fails on `valid` and on any count that a case expects. An empty sample list on its own would be ambiguous, because a client without a format rightly gets an empty block. That check therefore needs `valid` beside it. The accessor `at` uses the checked access of the vector, so a wrong index becomes a test failure and not a read beyond the data.

`Dispatch` gets a matching `stream` method that sends the request and returns the parsed answer. It drops older answers first, as `read` does for file reads, so what it parses belongs to this request. If there is not exactly one answer, it returns the invalid block. That keeps the old requirement that the answer list has size 1 in the cases that move to the method.

The new case gives slot 0 four channels and 256 frames, and slot 1 two channels and 128 frames. The requests go to slots 0, 0, 1, 0, 1, and the expected counters are 0, 1, 0, 2, 1. A counter shared by both slots would give 0, 1, 2, 3, 4 and fail at the third request. Frames and channels are compared each time, so an answer laid out in the other client's format fails as well.

Releasing a slot belongs in the same case. `releaseClientState` frees the slot's state, and the state is made anew on first use, so a client that takes over slot 0 has to start at 0 again. Slot 1 must not be affected and continues with 2. I set the format again after the release because a slot without one only gets empty blocks. The counter is then read from a block of the usual size.

The second-client case keeps all its present checks on channels and samples. It gains validity, the full 128 frames for each client, and a counter of 0 for both, since each answer is the first block of its slot. I leave the sample checks at the first frame, because the case is about which client may change the source and about the channels each client is served.

Over shared memory there is a single client and no slot, and the server counts that client's blocks separately in `m_nBlockCounter`. There I prefer a relative check: the second answer's counter must be one above the first. The first block must say 256 frames and two channels. The shortened one must be valid for exactly the `n` bytes received, which the present bounds of more than 32 and at most 32764 do not establish.

None of this needs another header: the message, wire-word and server headers already declare everything I call. The server itself stays as it is, and the expectations come from its declared state and from what the cases already assume. The one assumption I should still check against the server's code is that the head for the single client takes its counter from `m_nBlockCounter`, which the comment on that member strongly suggests.

@@ -133,6 +133,33 @@
     return f;
 }
 
+// One stream message taken apart. Bytes that are not exactly one valid stream message leave the
+// counts at -1, which no test expects.
+struct StreamBlock {
+    StreamBlock() = default;
+    StreamBlock(const void* message, int bytes) {
+        // For the validity check it is enough that the bytes hold the message, so the length word is
+        // compared as well: nothing may follow the samples.
+        if (!CPipeMessage::isValidStreamBlock(message, bytes) || GetWireInt(message, 4) != bytes)
+            return;
+        valid = true;
+        frames = GetWireInt(message, 16);
+        channels = GetWireInt(message, 20);
+        counter = GetWireInt(message, 24);
+        samples.resize(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = GetWireFloat(message, 32 + i * 4);
+    }
+    // Throws for a place outside the block, which fails the test.
+    float at(int frame, int channel) const {
+        return samples.at(static_cast<size_t>(frame) * channels + channel);
+    }
+
+    bool valid = false;
+    int frames = -1, channels = -1, counter = -1;
+    std::vector<float> samples; // interleaved, as they travel
+};
+
 // A server with a transport without a wire; what it answers is kept.
 struct Dispatch {
     Dispatch() {
@@ -172,6 +199,16 @@
     void name(int slot, const std::string& n) {
         send(slot, CPipeMessage::makeText(RC_PIPE_SET_TEXT, n.c_str(), static_cast<int>(n.size())));
         send(slot, CPipeMessage::makeCommand(RC_PIPE_SET_FILENAME));
+    }
+    // The answer to a stream request. Drops older answers, as read() does; anything but a single
+    // answer gives a block that is not valid.
+    StreamBlock stream(int slot, int frames) {
+        answers();
+        send(slot, CPipeMessage::makeRequestStream(frames));
+        std::vector<std::string> a = answers();
+        if (a.size() != 1)
+            return StreamBlock();
+        return StreamBlock(a[0].data(), static_cast<int>(a[0].size()));
     }
     // The bytes of RC_PIPE_FILE_READ at the offset.
     std::string read(int slot, long long offset, int count) {
@@ -340,6 +377,33 @@
     }
 }
 
+// The requests of two clients come mixed, as they do when both of them stream. A counter shared by
+// the slots would show at the third request, which is the first one of slot 1.
+TEST(AudioPipeServer, EachSlotCountsItsOwnBlocksInItsOwnFormat) {
+    struct Case {
+        int slot, frames, channels, counter;
+    } cases[] = {{0, 256, 4, 0}, {0, 256, 4, 1}, {1, 128, 2, 0}, {0, 256, 4, 2}, {1, 128, 2, 1}};
+    Dispatch d;
+    d.transport->m_nConnected = 1;
+    d.send(0, CPipeMessage::makeSetFormat(Format(4, 256, 48000)));
+    d.transport->m_nConnected = 2;
+    d.send(1, CPipeMessage::makeSetFormat(Format(2, 128, 48000)));
+    ASSERT_EQ(d.answers().size(), 2u);
+    for (const Case& c : cases) {
+        const StreamBlock b = d.stream(c.slot, c.frames);
+        EXPECT_TRUE(b.valid) << c.slot << " " << c.counter;
+        EXPECT_EQ(b.frames, c.frames) << c.slot << " " << c.counter;
+        EXPECT_EQ(b.channels, c.channels) << c.slot << " " << c.counter;
+        EXPECT_EQ(b.counter, c.counter) << c.slot;
+    }
+    // A client that takes over a released slot starts at 0 again, while the other slot goes on
+    // counting.
+    d.server.releaseClientState(0);
+    d.send(0, CPipeMessage::makeSetFormat(Format(4, 256, 48000)));
+    EXPECT_EQ(d.stream(0, 256).counter, 0);
+    EXPECT_EQ(d.stream(1, 128).counter, 2);
+}
+
 TEST(AudioPipeServer, TheFramesOfARequestAreLimitedToWhatFits) {
     struct Case {
         int request, frames;
@@ -350,26 +414,24 @@
     // The request may exceed the 1024 frames of the format; the slot's queue of 100000 frames is
     // what caps it. Zero and negative requests are still answered, with a bare 32-byte head.
     for (const Case& c : cases) {
-        d.send(0, CPipeMessage::makeRequestStream(c.request));
-        std::vector<std::string> a = d.answers();
-        ASSERT_EQ(a.size(), 1u) << c.request;
-        EXPECT_EQ(GetWireInt(a[0].data(), 16), c.frames) << c.request;
-        EXPECT_EQ(a[0].size(), 32u + static_cast<size_t>(c.frames) * 8);
+        const StreamBlock b = d.stream(0, c.request);
+        EXPECT_TRUE(b.valid) << c.request;
+        EXPECT_EQ(b.frames, c.frames) << c.request;
+        EXPECT_EQ(b.samples.size(), static_cast<size_t>(c.frames) * 2) << c.request;
     }
     // 8 channels: the slot's answer buffer is the limit.
     d.send(0, CPipeMessage::makeSetFormat(Format(8, 1024, 48000)));
     d.answers();
-    d.send(0, CPipeMessage::makeRequestStream(2000000000));
-    std::vector<std::string> a = d.answers();
-    ASSERT_EQ(a.size(), 1u);
+    const StreamBlock wide = d.stream(0, 2000000000);
+    EXPECT_TRUE(wide.valid);
+    EXPECT_EQ(wide.channels, 8);
     // A frame of 8 channels takes 32 bytes, so this is the number of whole frames left in the
     // answer buffer after its 32-byte head.
-    EXPECT_EQ(GetWireInt(a[0].data(), 16), (CAudioPipe_server::kSlotAnswerBytes - 32) / 32);
-    // A client without a format gets empty blocks.
-    d.send(1, CPipeMessage::makeRequestStream(100));
-    a = d.answers();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].size(), 32u);
+    EXPECT_EQ(wide.frames, (CAudioPipe_server::kSlotAnswerBytes - 32) / 32);
+    // A client without a format gets empty blocks, which are valid messages all the same.
+    const StreamBlock empty = d.stream(1, 100);
+    EXPECT_TRUE(empty.valid);
+    EXPECT_TRUE(empty.samples.empty());
 }
 
 // The request for 8 channels is cut down to the 2 the source has and acknowledged all the same.
@@ -455,15 +517,20 @@
     EXPECT_EQ(source->channelCalls, 1);
     EXPECT_EQ(source->fifo.GetCount(), 5000); // not emptied: the first client goes on
     // Both clients are served from the same source, each in its own channels.
-    d.send(1, CPipeMessage::makeRequestStream(128));
-    d.send(0, CPipeMessage::makeRequestStream(128));
-    std::vector<std::string> a = d.answers();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(GetWireInt(a[0].data(), 20), 1);
-    EXPECT_EQ(GetWireInt(a[1].data(), 20), 2);
-    EXPECT_EQ(GetWireFloat(a[0].data(), 32), 0.125f);
-    EXPECT_EQ(GetWireFloat(a[1].data(), 32), 0.125f);
-    EXPECT_EQ(GetWireFloat(a[1].data(), 36), 0.0f); // the scratch had one channel: the second is silent
+    const StreamBlock second = d.stream(1, 128);
+    const StreamBlock first = d.stream(0, 128);
+    ASSERT_TRUE(second.valid);
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(second.frames, 128);
+    ASSERT_EQ(first.frames, 128);
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_EQ(first.channels, 2);
+    // Each is the first block of its slot.
+    EXPECT_EQ(second.counter, 0);
+    EXPECT_EQ(first.counter, 0);
+    EXPECT_EQ(second.at(0, 0), 0.125f);
+    EXPECT_EQ(first.at(0, 0), 0.125f);
+    EXPECT_EQ(first.at(0, 1), 0.0f); // the scratch had one channel: the second is silent
 }
 
 // The server must not take over the 0 that the source reads back, because the time a block lasts
@@ -480,14 +547,13 @@
     EXPECT_EQ(d.server.m_format.getSampleRate(), 48000);
     d.answers();
     DWORD start = GetTickCount();
-    d.send(0, CPipeMessage::makeRequestStream(480)); // nothing in the queue: silence after a bounded wait
+    const StreamBlock b = d.stream(0, 480); // nothing in the queue: silence after a bounded wait
     EXPECT_LT(GetTickCount() - start, 2000u);
-    std::vector<std::string> a = d.answers();
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(b.valid);
     // The block has its full 480 frames although the source gave none, so the client's timing is
-    // kept and only the content is silent.
-    EXPECT_EQ(GetWireInt(a[0].data(), 16), 480);
-    EXPECT_EQ(GetWireFloat(a[0].data(), 32), 0.0f);
+    // kept and only the content is silent, from the first sample to the last.
+    EXPECT_EQ(b.frames, 480);
+    EXPECT_EQ(b.samples, std::vector<float>(480 * 2, 0.0f));
 }
 
 // Two slots are dispatched at the same time from two threads. If the server held a lock shared by
@@ -858,12 +924,21 @@
     // The 256-frame format is still in force after the refusal. With 8192 frames the samples alone
     // would have been 8192 * 2 * 4 = 65536 bytes, twice what fits.
     EXPECT_EQ(ask(CPipeMessage::makeRequestStream(256)), 32 + 256 * 8);
-    EXPECT_TRUE(CPipeMessage::isValidStreamBlock(answer.data(), 32 + 256 * 8));
+    // Taken apart before the next answer overwrites the buffer.
+    const StreamBlock whole(answer.data(), 32 + 256 * 8);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.frames, 256);
+    EXPECT_EQ(whole.channels, 2);
     // More frames than fit a half: as many as do.
     int n = ask(CPipeMessage::makeRequestStream(100000));
     // With 8 bytes to a frame and 32 for the head, at most 4091 whole frames fit into 32764 bytes.
     EXPECT_GT(n, 32);
     EXPECT_LE(n, 32764);
+    const StreamBlock shortened(answer.data(), n);
+    EXPECT_TRUE(shortened.valid);
+    EXPECT_EQ(shortened.channels, 2);
+    // The blocks of the single client are counted too, although it has no slot.
+    EXPECT_EQ(shortened.counter, whole.counter + 1);
     EXPECT_EQ(ask(CPipeMessage::makeCommand(RC_PIPE_GET_OS_VERSION)), 0);
     client.close();
     EXPECT_EQ(server.close(), 1);
